With a --benchmark_filter, the final comparison still prints a table for every regime and a row for every size, so the few measured results sit among rows of dashes. Leave out rows where no contender was timed, and tables with no rows left, so filtered runs are readable.

printTables goes through kRegimes and, for each regime, prints its name, its description and a table header. It then prints one row for each entry in regime.sizes. Nothing there asks whether anything was timed. A case that a --benchmark_filter left out shows as "-", as the comment above itemsPerSecond says, so a size where no contender ran becomes a row of dashes, and a regime that the filter excluded becomes a whole table of them. A narrow filter is what one uses to look at one case closely, and that is where the output is hardest to read.

I decide which sizes to print before the heading goes out, because the heading has to disappear together with its rows. A small helper, timedSizes, returns the regime's sizes for which timingsOf gives a non-empty vector for at least one contender. printTables skips the regime if that result is empty and otherwise loops over it. Testing inside the row loop alone would remove the empty rows but leave a heading and a header above nothing. Parsing the filter again would duplicate the library's matching, whereas the recorded timings already tell what ran.

A row stays as soon as one contender has a time, even if the standard library has none. The measured speed is still worth showing, and the dash beside it tells the reader that the other case was not run. The comment about "-" therefore needs narrowing, since it now applies to rows that are printed. With no filter, every size should have timings, so the tables should come out as they do today.

Take a regime with four sizes and a filter that selects the array form at one of them. Today its table has four rows, three of them all dashes, and every other regime adds a table of dashes. Afterwards there is one table with one row: the array form's speed, and "-" for the vector form and the standard library. A check should cover that case, a filter that selects one contender at every size, and an unfiltered run that keeps every row in its present order.

@@ -198,7 +198,24 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
-// Cases left out by a --benchmark_filter show as "-".
+// The regime's sizes at which at least one contender was timed, in their
+// order: a --benchmark_filter can leave out the others, or all of them.
+std::vector<Size> timedSizes(const Timings& timings, const Regime& regime)
+{
+    std::vector<Size> sizes;
+    for (const Size& size : regime.sizes) {
+        const bool timed =
+            std::any_of(kContenders.begin(), kContenders.end(), [&](const Contender& contender) {
+                return !timingsOf(timings, contender, regime, size.elements).empty();
+            });
+        if (timed) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// In a row that is printed, cases left out by a --benchmark_filter show as "-".
 std::string itemsPerSecond(std::int64_t size, const std::vector<double>& seconds)
 {
     if (seconds.empty()) {
@@ -342,12 +359,16 @@
     printConditions(out, start, end, cpu.num_cpus);
 
     for (const Regime& regime : kRegimes) {
+        const std::vector<Size> sizes = timedSizes(timings, regime);
+        if (sizes.empty()) {
+            continue;
+        }
         out << "\n"
             << regime.name << ": " << regime.description << ".\n\n"
             << "| Elements | vector form | array form | standard library"
             << " | vector / std | array / std |\n"
             << "|---:|---:|---:|---:|---:|---:|\n";
-        for (const Size& size : regime.sizes) {
+        for (const Size& size : sizes) {
             out << "| " << size.name;
             for (const Contender& contender : kContenders) {
                 out << " | "
